The query tests leave much of what `Physics` promises unchecked. The ray table compares the object and the distance but not the surface normal, so a flipped or unscaled normal on the ground, the ball or the pole would pass. The `hitTriggers` and `ignore` options are exercised only through `raycast`, although `linecast` and `sphereCast` accept them too. Sphere casts are tried only against a flat face with ample reach.

Please cover normals in the ray table, both options for the three query functions, and a sphere cast's reach and its contact with an edge. Existing checks must stay.

The ray table is the main check on `Physics::raycast`, and each of its rows that expects a hit names an object and a distance. When a hit is expected, the test compares `hit.distance` and then compares the length from the origin to `hit.point` with the same number. `hit.normal` is not read there at all. `RaycastHit` carries that normal for game code, so a row can pass while one of its result fields is wrong.

A concrete case shows the gap. The `wall` row casts from the origin along +x and expects `Wall` at 9. If the query reported a normal of {1, 0, 0}, pointing into the wall, the present lines would still pass, because the name, the distance and the point are all right. With an expected normal of {-1, 0, 0} in the row, the dot product of the two is -1 and the check fails.

The second gap concerns the options. `TriggersAreSeenOnlyWhenAskedFor` sends the same ray twice, once by default and once with `hitTriggers` set, and expects `Wall` and then `Zone` at 4.5. Both calls go to `raycast`. Yet `Physics.h` gives `linecast` and `sphereCast` the same `QueryOptions` parameter, and a sphere cast probably goes through a different Bullet call with its own filter. An option that is dropped on that path would not be noticed by this test.

For the normals I extend `RayCase` by one field instead of writing separate tests. The rows already describe which surface is met, so the direction it faces belongs beside the distance. The rows that expect no hit need a value there too. They return before either number is read, so I give them a zero vector and widen the comment on the struct to cover both fields.

The comparison needs some thought about tolerance. A box face or the flat ground should give an almost exact normal, but a sphere and a capsule are probably hit by an iterative cast, whose normal can be tilted slightly. I therefore check two things: the length is 1 within 1e-3, and the dot product with the expected normal is above 0.99. With unit vectors that bound allows about eight degrees. That is loose enough for curved shapes, and it still rejects a flipped normal or one from a neighbouring box face.

The separate length check matters because the dot product alone is not enough. A normal of {-7, 0, 0} has a dot product of 7 with {-1, 0, 0}, so it would pass the angle check with ease. The `wallUnnormalisedDirection` row sends a direction of length 7, which makes it a good place to catch a length that leaks from the input into the result.

The present rows meet the wall only on its near face, so a query that simply returned the reversed ray direction would satisfy them, and in fact the axis-aligned rows cannot tell these apart. I do not claim to close that with this table. What I add is a ray from behind and one from above, so that the box is met on three faces. From {15, 0, 0} along -x the far face at x = 11 is 4 away with normal {1, 0, 0}. From {10, 5, 0} straight down, the top at y = 2 is 3 away with normal {0, 1, 0}.

For the options I want the same assertions applied to all three functions. Copying the trigger test twice would work, but the copies could drift apart. The file already uses a parameterised table on top of `QueryTest`, so I follow that pattern: each parameter holds a function that sends one kind of query from the origin along +x, plus the distances it should report. The test name `TriggersAreSeenOnlyWhenAskedFor` stays, now as a parameterised test.

The expected values follow from the scene. A ray and a line from the origin to {100, 0, 0} both reach the wall at 9 and the zone at 4.5. A sphere of radius 0.5 touches when its centre is half a unit short, so it stops at 8.5 and 4. The sphere row uses a tolerance of 0.02, the same as the existing sphere cast assertion of 8.5, while the other two keep 2e-3. The original checks for `raycast` are all retained, and the default query now has its distance checked as well.

The `ignore` option gets its own test over the same three rows. It ignores `Wall` and expects a miss, since the zone is a trigger and default queries pass through it, and nothing else lies along +x. Suppose `linecast` forgot to pass its options on. It would return true with `Wall` at 9, and the expectation of a miss would fail. In the trigger test the same mistake would show up as `Wall` where `Zone` is expected.

The sphere cast has two properties of its own that a flat hit with a reach of 100 cannot reveal. The first is what the reach measures. `Physics.h` says that `hit.distance` is how far the centre got, so the reach should bound the same quantity. A reach of 8.7 must hit, although it is less than the 9 to the face. A reach of 8.3 must miss, because the front of the sphere then ends at 8.8. I keep both values 0.2 away from 8.5, well clear of the cast's tolerance.

The second is that the radius matters sideways. At y = 2.3 a ray passes 0.3 above the top of the wall and hits nothing. A sphere of radius 0.5 on the same path meets the near top edge when its centre is sqrt(0.25 - 0.09) = 0.4 before x = 9, which gives 8.6. A cast that only subtracted the radius from a ray's distance would report no hit here.

That edge contact gets a tolerance of 0.05 instead of 0.02. Bullet's collision margin can round a box edge a little, depending on the cast, and with a margin of 0.04 I work out a contact about 0.02 later than for a sharp edge. The wider bound still separates 8.6 from 8.5, which is where a head-on contact would stop, so the test keeps its meaning.

I leave the normal of a sphere cast unasserted, because at an edge it depends on that rounding, and `Physics.h` describes only the distance for this query. Nothing outside the tests has to change, and I expect the new cases to hold for the queries as they are. The file's opening comment says that the tests check the object and the distance, so I extend it to mention which way the surface faces.

@@ -1,6 +1,6 @@
 /*
- * Casts rays, lines and spheres through a fixed scene and checks which object is hit and how far
- * away. The fixture's constructor places the colliders around the origin so that each direction
+ * Casts rays, lines and spheres through a fixed scene and checks which object is hit, how far away
+ * and facing which way. The fixture places the colliders around the origin so that each direction
  * meets a different one, and the expected distances follow from that layout. Queries are static
  * calls that name no world and fill in a hit only when they return true. Most tests run no step
  * first, so new colliders must be visible to queries at once; those that move or scale a collider
@@ -41,8 +41,9 @@
     Vec3 origin, direction;
     float maxDistance;
     const char* expectedObject;  // nullptr: no hit
-    // Not looked at when no hit is expected.
+    // Neither is looked at when no hit is expected.
     float expectedDistance;
+    Vec3 expectedNormal;
 };
 
 // QueryTest is already a gtest fixture, so the parameter comes from WithParamInterface;
@@ -63,19 +64,27 @@
     // The hit point must agree with the distance, which is thus in world units whatever the length
     // of the direction.
     EXPECT_NEAR(glm::length(hit.point - p.origin), p.expectedDistance, 2e-3f);
+    // A unit normal, within about eight degrees of the expected one: curved shapes may be a little
+    // off, but a flipped normal or one of another box face is not let through.
+    EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-3f);
+    EXPECT_GT(glm::dot(hit.normal, p.expectedNormal), 0.99f);
 }
 
 // The direction {7, 0, 0} must still give 9, not 9 / 7, and a reach of 8.5 must stop short of the
-// face at 9. The ground ray starts at y = 4 and drops 5 to y = -1.
+// face at 9. The ground ray starts at y = 4 and drops 5 to y = -1. The wall is also met from behind,
+// at x = 11, and from above, at y = 2, since each face has a normal of its own.
 INSTANTIATE_TEST_SUITE_P(
     Rays, RaycastTable,
-    ::testing::Values(RayCase{"wall", {0, 0, 0}, {1, 0, 0}, 100, "Wall", 9},
-                      RayCase{"wallUnnormalisedDirection", {0, 0, 0}, {7, 0, 0}, 100, "Wall", 9},
-                      RayCase{"wallOutOfReach", {0, 0, 0}, {1, 0, 0}, 8.5f, nullptr, 0},
-                      RayCase{"ground", {3, 4, 3}, {0, -1, 0}, 100, "Ground", 5},
-                      RayCase{"sphere", {0, 0, 0}, {0, 0, 1}, 100, "Ball", 18.5f},
-                      RayCase{"capsule", {0, 0, 0}, {-1, 0, 0}, 100, "Pole", 5.5f},
-                      RayCase{"sky", {0, 0, 0}, {0, 1, 0}, 1000, nullptr, 0}),
+    ::testing::Values(
+        RayCase{"wall", {0, 0, 0}, {1, 0, 0}, 100, "Wall", 9, {-1, 0, 0}},
+        RayCase{"wallUnnormalisedDirection", {0, 0, 0}, {7, 0, 0}, 100, "Wall", 9, {-1, 0, 0}},
+        RayCase{"wallOutOfReach", {0, 0, 0}, {1, 0, 0}, 8.5f, nullptr, 0, {0, 0, 0}},
+        RayCase{"wallFromBehind", {15, 0, 0}, {-1, 0, 0}, 100, "Wall", 4, {1, 0, 0}},
+        RayCase{"wallFromAbove", {10, 5, 0}, {0, -1, 0}, 100, "Wall", 3, {0, 1, 0}},
+        RayCase{"ground", {3, 4, 3}, {0, -1, 0}, 100, "Ground", 5, {0, 1, 0}},
+        RayCase{"sphere", {0, 0, 0}, {0, 0, 1}, 100, "Ball", 18.5f, {0, 0, -1}},
+        RayCase{"capsule", {0, 0, 0}, {-1, 0, 0}, 100, "Pole", 5.5f, {1, 0, 0}},
+        RayCase{"sky", {0, 0, 0}, {0, 1, 0}, 1000, nullptr, 0, {0, 0, 0}}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 // The distance counts from x = 2, so the face at 9 is 7 away, and the normal points back towards
@@ -89,17 +98,58 @@
     EXPECT_FALSE(Physics::linecast({2, 0, 0}, {8.9f, 0, 0}, hit));  // stops short of the wall
 }
 
-// The same ray twice: with triggers let in, the nearer Zone wins, its face being at 5 - 0.5 = 4.5.
-TEST_F(QueryTest, TriggersAreSeenOnlyWhenAskedFor) {
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {1, 0, 0}, 100, hit));
-    EXPECT_EQ(hit.object()->name(), "Wall");
+// One kind of query, sent from the origin along +x with the options given.
+struct QueryCase {
+    const char* name;
+    bool (*send)(RaycastHit& hit, const QueryOptions& options);
+    float wallDistance, zoneDistance, tolerance;
+};
+
+class QueryOptionsTable : public QueryTest, public ::testing::WithParamInterface<QueryCase> {};
+
+// The same query twice: with triggers let in, the nearer Zone wins, its face being at
+// 5 - 0.5 = 4.5.
+TEST_P(QueryOptionsTable, TriggersAreSeenOnlyWhenAskedFor) {
+    const QueryCase& p = GetParam();
+    RaycastHit hit;
+    ASSERT_TRUE(p.send(hit, {}));
+    EXPECT_EQ(hit.object()->name(), "Wall");
+    EXPECT_NEAR(hit.distance, p.wallDistance, p.tolerance);
     QueryOptions withTriggers;
     withTriggers.hitTriggers = true;
-    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {1, 0, 0}, 100, hit, withTriggers));
+    ASSERT_TRUE(p.send(hit, withTriggers));
     EXPECT_EQ(hit.object()->name(), "Zone");
-    EXPECT_NEAR(hit.distance, 4.5f, 2e-3f);
-}
+    EXPECT_NEAR(hit.distance, p.zoneDistance, p.tolerance);
+}
+
+// The Zone is a trigger and nothing else lies along +x, so without the wall there is no hit.
+TEST_P(QueryOptionsTable, IgnoredWallIsPassedThrough) {
+    QueryOptions opts;
+    opts.ignore = world->findObject("Wall");
+    RaycastHit hit;
+    EXPECT_FALSE(GetParam().send(hit, opts));
+}
+
+// The sphere's centre stops its radius of 0.5 short of each face.
+INSTANTIATE_TEST_SUITE_P(
+    Queries, QueryOptionsTable,
+    ::testing::Values(
+        QueryCase{"raycast",
+                  [](RaycastHit& hit, const QueryOptions& options) {
+                      return Physics::raycast({0, 0, 0}, {1, 0, 0}, 100, hit, options);
+                  },
+                  9, 4.5f, 2e-3f},
+        QueryCase{"linecast",
+                  [](RaycastHit& hit, const QueryOptions& options) {
+                      return Physics::linecast({0, 0, 0}, {100, 0, 0}, hit, options);
+                  },
+                  9, 4.5f, 2e-3f},
+        QueryCase{"sphereCast",
+                  [](RaycastHit& hit, const QueryOptions& options) {
+                      return Physics::sphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, 100, hit, options);
+                  },
+                  8.5f, 4, 0.02f}),
+    [](const auto& tp) { return std::string(tp.param.name); });
 
 // The body is on the parent and the collider on the child. A hit reports the collider's object but
 // the parent's body, and ignoring the parent must skip the child too, or a vehicle would find its
@@ -128,6 +178,25 @@
     ASSERT_TRUE(Physics::sphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, 100, hit));
     EXPECT_EQ(hit.object()->name(), "Wall");
     EXPECT_NEAR(hit.distance, 8.5f, 0.02f);
+}
+
+// The reach bounds the travel of the centre too: 8.7 is enough although the face is at 9, and 8.3
+// is not, as it leaves the sphere's front at 8.8.
+TEST_F(QueryTest, SphereCastReachCountsTheTravelOfTheCentre) {
+    RaycastHit hit;
+    EXPECT_TRUE(Physics::sphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, 8.7f, hit));
+    EXPECT_FALSE(Physics::sphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, 8.3f, hit));
+}
+
+// At y = 2.3 a ray passes 0.3 above the wall's top. The sphere meets the near edge when its centre
+// is sqrt(0.5^2 - 0.3^2) = 0.4 short of x = 9. The collision margin may round the edge a little,
+// hence the wider tolerance.
+TEST_F(QueryTest, SphereCastMeetsAnEdgeThatARayPassesOver) {
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::raycast({0, 2.3f, 0}, {1, 0, 0}, 100, hit));
+    ASSERT_TRUE(Physics::sphereCast({0, 2.3f, 0}, 0.5f, {1, 0, 0}, 100, hit));
+    EXPECT_EQ(hit.object()->name(), "Wall");
+    EXPECT_NEAR(hit.distance, 8.6f, 0.05f);
 }
 
 TEST_F(QueryTest, MovedStaticColliderIsFoundAfterAStep) {
